The grid import benchmark exits with 0 even when it has measured nothing. If BENCH_XLSX_FILE names a workbook whose active sheet has no text, it prints figures for 0 cells and succeeds. Such a run should exit with 1 and say on stderr why, naming the sheet, instead of printing figures. The same goes for a first screen that comes out without any cells.

The benchmark counts the grid cells that hold text and prints that count with the times and memory. It then returns 1 only when `first.isNull()`. That tests whether `grab()` gave back a pixmap of some size, and says nothing about what was imported or painted. A widget with a normal size probably always yields a non-null pixmap, so in practice the exit code is 0 whatever the grid holds. The `cells` count, which would show the problem, is printed but never checked.

This matters because BENCH_XLSX_FILE lets anyone choose the workbook, and the import takes the active sheet. Take a workbook saved with an empty cover sheet active and the data on its second sheet. Today the output begins with "grid import: 0 cells with text", goes on to the painting and memory figures, and the process exits with 0. A script that looks only at the exit code accepts those figures as a valid measurement. With the change, stderr names the sheet, its number (1 of 2) and the workbook path, no figures are printed, and the exit code is 1. A workbook with 2,000,000 text cells whose first screen lays out cells passes both checks, and prints the same figures as before and returns 0.

I put both checks right after the counting loop, before the first `printf`. The alternative is to keep printing everything and only widen the condition in the final `return`. That would leave a full table of figures on stdout for an import that moved no text, and the exit code would still not tell the user what went wrong. Stopping early does lose the open time, which is real even for an empty sheet, but this program exists to time the import into the grid. The steps have all been timed by then, so the checks do not disturb any measurement.

The second check joins `first.isNull()` with `view.LastLaidOutCells() == 0`, the number of cells laid out by the last paint. Counting cells does not paint, so the value still belongs to the grab. The empty-sheet check comes first because its message is the more useful one when both conditions hold. A null pixmap already returns 1 today, but only after the figures and without a reason; now it gets a message and no figures. After these checks the end of `main` can simply return 0. The sheet name is a `std::u16string`, so I convert it to UTF-8 through `QString` for `fprintf`. `ImportFrom` restores the workbook's active sheet afterwards, so `GetActiveSheetName` names the sheet that was read.

The opening comment should state the new rule, since it is where a user learns about BENCH_XLSX_FILE. A test should run the program on a workbook with an empty active sheet, and expect exit code 1, empty stdout and the sheet name on stderr. A second run on a small sheet with a few texts should still exit with 0 and print its figures.

@@ -1,12 +1,15 @@
 // Opens the 2,000,000-cell .xlsx of the xlsx benchmark into the sheet grid as View/Edit does: the
 // workbook engine opens the file, the import bridge copies the active sheet into the grid's data and the
 // grid view paints its first screen (offscreen). Prints each step's time, the time to the first screen
-// and the peak memory. Set BENCH_XLSX_FILE to use another workbook.
+// and the peak memory. Set BENCH_XLSX_FILE to use another workbook; its active sheet is the one read.
+// A run that puts no text into the grid, or whose first screen has no cells, measured nothing: it says
+// why on stderr, prints no figures and exits with 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QString>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +84,23 @@
   for (int r = 0; r < d.RowCount(); ++r) {
     for (int c = 0; c < d.TotalColCount(); ++c) cells += d.Cells(c, r).empty() ? 0 : 1;
   }
+
+  // Figures of an import that moved no text, or of a screen that shows no cells, would pass for a very
+  // quick run.
+  if (cells == 0) {
+    const QByteArray sheet = QString::fromStdU16String(xls.GetActiveSheetName()).toUtf8();
+    std::fprintf(stderr,
+                 "grid import: the active sheet \"%s\" (%d of %d) of %s put no text into the grid,"
+                 " nothing measured\n",
+                 sheet.constData(), xls.GetActiveSheet(), xls.SheetCount(), path.c_str());
+    return 1;
+  }
+  if (first.isNull() || view.LastLaidOutCells() == 0) {
+    std::fprintf(stderr, "grid import: the first screen of %s was painted without any cells\n",
+                 path.c_str());
+    return 1;
+  }
+
   std::printf("grid import: %lld cells with text, %d rows x %d columns, %d styles\n",
               static_cast<long long>(cells), d.RowCount(), d.TotalColCount(), d.StyleCount());
   std::printf("open (workbook engine)   %8.3f s   peak %.1f MB (%.1f MB before), %.3f s processor time\n",
@@ -94,5 +114,5 @@
   std::printf("first screen painted     %8.3f s   %d cells laid out\n", paint, view.LastLaidOutCells());
   std::printf("time to first screen     %8.3f s   (the whole import comes first)\n", total);
   std::printf("peak memory              %8.1f MB  (grid and workbook both held)\n", bench::PeakMegabytes());
-  return first.isNull() ? 1 : 0;
+  return 0;
 }
